The localized text tests miss faults they should catch. The parser test compares the number of entries, so a table with wrong texts or a wrong order passes, and it counts error logs over all rows together. Please check what each parsed table holds, that each broken table names its source, and how a table answers duplicate, differently cased and missing keys. Also cover what a language switch does before the new table arrives, when the new file is broken, in the XML format, and for a label that is disabled. Existing checks must stay at least as strict.

The parser test feeds literal tables to `LocalizationText::TryParse` and compares three things: the return value, whether a table comes back, and `table->data.size()`. The size is the weak part. The keys and texts are what a player ends up reading, and no check in that loop looks at them. A parser that filled every text with an empty string, or swapped key and text, would satisfy all the present rows.

The first row shows this well. Its content has key `a` with text `A` and key `b` without a text, and the present expectation is the number 2. A faulty result with two empty texts also has size 2 and passes. With the entries written as `key=text`, the expected list is `a=A`, `b=`, and the faulty result reads `a=`, `b=`, so the comparison fails and prints both lists.

I choose plain strings of the form `key=text` over a second table structure or a comparison operator on the entry type. The entry type belongs to the program, and a test should not need it to grow an operator. Strings also print readably when a check fails, and a vector of them compares order as well as content. None of the literal keys contains an equals sign, so the joined form is unambiguous here.

The two several-root formats have a related gap. Today `JsonSeveralRoot` appears only with `{"other": 1}` and `XmlSeveralRoot` only with `<LocalizationText/>`, and both expect zero entries. A branch that accepted these formats but never read their data would pass. I give each of them a row with real data, and I put key `b` before key `a`, so that a parser which sorted the entries would be caught too.

The log check counts messages that contain `test source` over all rows and asks for at least 4. Four rows have broken content, but the total does not say which row logged what. If one broken row logged twice and another stayed silent, the sum would still be 4. A fresh `engine::LogCapture` for each row removes that ambiguity, because every broken row then has to name the source itself. If all four do, the old bound holds as well, so nothing is loosened.

The rows refused for their format need separate treatment. The present comment deliberately leaves open whether `Obsolete` and `none` produce a log that names the source, and I have no reason to settle that question here. A single boolean for parsed or not cannot express the difference, so each row states one of three outcomes: parsed, broken table or refused format. Only the broken ones demand the log, while both refused kinds still demand a false result and no table.

A parsed table is also something that is looked up, and that can be tested without starting a world. I use one JSON table with key `a` twice and key `A` once between them. The lookup of `a` has to give `first`, `A` has to give `upper`, and `b` has to give the default. `Find` is compared with the addresses of the entries, which shows that it returns the first duplicate itself and not merely an entry with an equal text.

The lookup test for language changes waits for the Russian table straight after `Languages::SetLanguage(Lang::Russian)` and checks only the end state. The moment between the switch and the arrival of the table is the interesting one, because a screen can ask for a text then. With no frame stepped, the English table should still be installed and `play_btn` should still give `Play`. After the wait it gives `Играть`, as it does today.

The same test can show that the tables do not mix. The key `twice` is in the English table of the fixture and not in the Russian one. After the switch, a lookup of `twice` with the default `given` therefore has to return `given`. If the new table were merged into the old one, `play_btn` alone might not reveal it, but this lookup would return `first`.

A broken file also needs a case at run time, with a good table already in use. I write `{not json` as the Russian file, start in English and then switch. Waiting for the English table after the switch would prove nothing, because it is installed the whole time and the wait would end at once. The warning that the Russian text file was not found is the signal that the load has ended, so the test waits for that. It first checks that the warning count is 0, so the wait cannot be satisfied by an older entry. After that `play_btn` still has to give `Play`, and an error has to name the broken file.

The XML test reads one language and stops at `Go`. I add a Russian XML file, written before `InitLocalization::Init()` like the English one, so the test does not depend on when files are discovered. Its text `Вперёд` differs from the `Играть` of the JSON file, so a switch that fell back to the JSON format would be visible. The lookup of `twice` with the default `absent` serves the same purpose for English, since that key is in the JSON table only.

For labels, the present checks cover components that are enabled all the time. A disabled label is a real state, for example in a menu that is switched off. I add a third label that shows `Play` and is then disabled before any switch. `LanguageText` has its own enable and disable handlers, so it probably drops its subscription when it is disabled, and the new check states that as the expected behaviour.

Where the disabled label is checked matters. After the first wait for the Russian table, an enabled label may not have changed yet, so an unchanged text would prove little at that point. The existing pair of switches to English and back announces Russian while the Russian table is installed, and the two enabled labels change there. At that same point the disabled label still has to read `Play`, and enabling it has to give `Играть` without a call to `Refresh`. I step no frames in between, because the English load started by the pair could otherwise finish and replace the table.

Two comments have to follow. The opening description speaks of one test that feeds literal tables to the parser, and there are two of them now. The comment before the pair of switches says that the labels change at once, which holds for the enabled ones. The program itself needs no change for any of this, as the new checks describe behaviour it is already meant to have.

@@ -1,5 +1,5 @@
 /*
- * Tests localized text from parsing a table to showing it in a label. The first test feeds literal
+ * Tests localized text from parsing a table to showing it in a label. The first two feed literal
  * tables straight to the parser. The fixture tests start localization with Init and step frames
  * until the table of a language is installed before they look keys up, because loading is spread
  * over frames. Language switches follow the same pattern of switch, wait and check. The table in
@@ -34,44 +34,68 @@
 using Nuvik::Localization::LocalizationText;
 
 TEST(LocalizationTextParse, JsonAndXmlTablesParseAndAnythingElseIsRefusedWithALog) {
+    enum class Outcome { Parsed, BrokenTable, RefusedFormat };
     struct Case {
         const char* content;
         TextFormat format;
-        bool parsed;
-        std::size_t entries;
+        Outcome outcome;
+        std::vector<std::string> entries;  // "key=text", in file order
     };
-    // The first row yields 2 entries although key b has no text, and its extra member is ignored.
+    // Key b of the first row has no text and keeps an empty one, and the extra member is ignored.
     // A table without data parses as empty, but data that is not a list is refused. The last two
     // rows hold well-formed JSON, so only their format can be the reason for refusal.
     const Case cases[] = {
-        {R"({"data":[{"key":"a","text":"A"},{"key":"b"}],"extra":1})", TextFormat::JsonSingleRoot, true, 2},
-        {R"({"other": 1})", TextFormat::JsonSeveralRoot, true, 0},
+        {R"({"data":[{"key":"a","text":"A"},{"key":"b"}],"extra":1})", TextFormat::JsonSingleRoot, Outcome::Parsed,
+         {"a=A", "b="}},
+        {R"({"data":[{"key":"b","text":"B"},{"key":"a","text":"A"}]})", TextFormat::JsonSeveralRoot, Outcome::Parsed,
+         {"b=B", "a=A"}},
+        {R"({"other": 1})", TextFormat::JsonSeveralRoot, Outcome::Parsed, {}},
         {R"(<LocalizationText><data><String key="a" text="A"/><String key="b" text="B"/></data></LocalizationText>)",
-         TextFormat::XmlSingleRoot, true, 2},
-        {R"(<LocalizationText/>)", TextFormat::XmlSeveralRoot, true, 0},
-        {R"({"data":[{"key":"a")", TextFormat::JsonSingleRoot, false, 0},
-        {R"({"data": 5})", TextFormat::JsonSingleRoot, false, 0},
-        {R"(<LocalizationText><data>)", TextFormat::XmlSingleRoot, false, 0},
-        {R"(<Other><data><String key="a" text="A"/></data></Other>)", TextFormat::XmlSingleRoot, false, 0},
-        {R"({"data":[]})", TextFormat::Obsolete, false, 0},
-        {R"({"data":[]})", TextFormat::none, false, 0},
+         TextFormat::XmlSingleRoot, Outcome::Parsed, {"a=A", "b=B"}},
+        {R"(<LocalizationText><data><String key="b" text="B"/><String key="a" text="A"/></data></LocalizationText>)",
+         TextFormat::XmlSeveralRoot, Outcome::Parsed, {"b=B", "a=A"}},
+        {R"(<LocalizationText/>)", TextFormat::XmlSeveralRoot, Outcome::Parsed, {}},
+        {R"({"data":[{"key":"a")", TextFormat::JsonSingleRoot, Outcome::BrokenTable, {}},
+        {R"({"data": 5})", TextFormat::JsonSingleRoot, Outcome::BrokenTable, {}},
+        {R"(<LocalizationText><data>)", TextFormat::XmlSingleRoot, Outcome::BrokenTable, {}},
+        {R"(<Other><data><String key="a" text="A"/></data></Other>)", TextFormat::XmlSingleRoot, Outcome::BrokenTable,
+         {}},
+        {R"({"data":[]})", TextFormat::Obsolete, Outcome::RefusedFormat, {}},
+        {R"({"data":[]})", TextFormat::none, Outcome::RefusedFormat, {}},
     };
-    engine::LogCapture capture;
     for (const Case& c : cases) {
+        const bool parsed = c.outcome == Outcome::Parsed;
+        // One capture per row, so that a row logging twice cannot hide a silent one.
+        engine::LogCapture capture;
         std::shared_ptr<LocalizationText> table;
-        EXPECT_EQ(LocalizationText::TryParse(c.content, c.format, table, "test source"), c.parsed) << c.content;
-        EXPECT_EQ(table != nullptr, c.parsed) << c.content;
+        EXPECT_EQ(LocalizationText::TryParse(c.content, c.format, table, "test source"), parsed) << c.content;
+        EXPECT_EQ(table != nullptr, parsed) << c.content;
         if (table) {
-            EXPECT_EQ(table->data.size(), c.entries) << c.content;
+            std::vector<std::string> entries;
+            for (const auto& e : table->data) entries.push_back(e.key + "=" + e.text);
+            EXPECT_EQ(entries, c.entries) << c.content;
         }
-    }
-    // Six rows are refused: four for their content and two for their format. The bound of 4
-    // matches the content failures and leaves open whether a refused format names the source too.
-    int namingTheSource = 0;
-    for (const auto& e : capture.Entries()) {
-        if (e.message.find("test source") != std::string::npos) ++namingTheSource;
-    }
-    EXPECT_GE(namingTheSource, 4) << "each broken table is logged with its source";
+        // Whether a refused format names the source too is left open.
+        if (c.outcome == Outcome::BrokenTable) {
+            EXPECT_TRUE(capture.Contains("test source")) << "logged with its source: " << c.content;
+        }
+    }
+}
+
+TEST(LocalizationTextParse, ATableAnswersWithTheFirstEntryOfExactlyThatKey) {
+    // Key a is there twice, and key A between the two differs from it only in case.
+    std::shared_ptr<LocalizationText> table;
+    ASSERT_TRUE(LocalizationText::TryParse(
+        R"({"data":[{"key":"a","text":"first"},{"key":"A","text":"upper"},{"key":"a","text":"second"}]})",
+        TextFormat::JsonSingleRoot, table, "test source"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->data.size(), 3u);
+    EXPECT_EQ((*table)("a", "default"), "first");
+    EXPECT_EQ((*table)("A", "default"), "upper");
+    EXPECT_EQ((*table)("b", "default"), "default");
+    EXPECT_EQ(table->Find("a"), &table->data[0]);
+    EXPECT_EQ(table->Find("A"), &table->data[1]);
+    EXPECT_EQ(table->Find("b"), nullptr);
 }
 
 TEST_F(LocalizationTest, LookupsFollowTheTableTheKeyAndTheDefault) {
@@ -90,8 +114,12 @@
     EXPECT_EQ(ErrorLogs("LocalizationManager: Text with key 'missing'  does not exist ."), 1);
 
     Languages::SetLanguage(Lang::Russian);
+    // No frame has been stepped since the switch, so the Russian table cannot be there yet.
+    EXPECT_TRUE(TextIn(Lang::English));
+    EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play") << "the previous table answers meanwhile";
     ASSERT_TRUE(StepUntil([] { return TextIn(Lang::Russian); }));
     EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Играть");
+    EXPECT_EQ(LocalizationManager::GetString("twice", "given"), "given") << "only the English table has this key";
 }
 
 TEST_F(LocalizationTest, WithTextsSwitchedOffNothingLoadsAndLookupsAreSilent) {
@@ -124,6 +152,21 @@
     EXPECT_GE(ErrorLogs("Textrussian"), 1) << "the broken file is named";
 }
 
+TEST_F(LocalizationTest, ASwitchToABrokenTextFileKeepsTheMainLanguageTexts) {
+    const std::string warning = "LocalizationManager: Text file for Russian not found !";
+    WriteText(content / "LanguageText/Textrussian.json", "{not json");
+    InitLocalization::Init();
+    ASSERT_TRUE(StepUntil([] { return TextIn(Lang::English); }));
+    EXPECT_EQ(tw().CountLogs(engine::LogType::Warning, warning), 0);
+    Languages::SetLanguage(Lang::Russian);
+    // The English table is installed all along, so the wait has to be for the warning: it tells
+    // that the Russian load has ended.
+    ASSERT_TRUE(StepUntil([&] { return tw().CountLogs(engine::LogType::Warning, warning) > 0; }));
+    EXPECT_TRUE(TextIn(Lang::English));
+    EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play");
+    EXPECT_GE(ErrorLogs("Textrussian"), 1) << "the file that broke the switch is named";
+}
+
 TEST_F(LocalizationTest, XmlTextFilesAreReadInTheXmlFormat) {
     // The format also decides the extension: the same base name is now read from Textenglish.xml.
     // Other tests get Play for this key, so Go shows that this file was the one read.
@@ -131,9 +174,16 @@
     WriteText(content / "LanguageText/Textenglish.xml",
               R"(<?xml version="1.0"?><LocalizationText><data><String key="play_btn" text="Go"/></data>)"
               R"(</LocalizationText>)");
+    WriteText(content / "LanguageText/Textrussian.xml",
+              R"(<LocalizationText><data><String key="play_btn" text="Вперёд"/></data></LocalizationText>)");
     InitLocalization::Init();
     ASSERT_TRUE(StepUntil([] { return TextIn(Lang::English); }));
     EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Go");
+    EXPECT_EQ(LocalizationManager::GetString("twice", "absent"), "absent") << "only the JSON file has this key";
+
+    Languages::SetLanguage(Lang::Russian);
+    ASSERT_TRUE(StepUntil([] { return TextIn(Lang::Russian); }));
+    EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Вперёд") << "a switch stays with the XML format";
 }
 
 TEST_F(LocalizationTest, TheObsoleteFormatIsRefusedWithoutACallback) {
@@ -177,15 +227,25 @@
     other->AddComponent<Nuvik::Localization::LanguageText>();
     EXPECT_EQ(playText->text(), "Play");
 
+    // Disabled before the first switch, so that it misses every announcement below.
+    auto* third = engine::GameObject::CreateUI("Disabled");
+    auto* disabledText = third->AddComponent<engine::Text>();
+    auto* disabled = third->AddComponent<Nuvik::Localization::LanguageText>();
+    EXPECT_EQ(disabledText->text(), "Play");
+    disabled->SetEnabled(false);
+
     Languages::SetLanguage(Lang::Russian);
     ASSERT_TRUE(StepUntil([] { return TextIn(Lang::Russian); }));
     // No frames are stepped between these two switches, so the English load gets no chance to
     // finish and the Russian table from the wait above is still installed at the second one. The
-    // labels then have to change at once, without a call to Refresh.
+    // enabled labels then have to change at once, without a call to Refresh.
     Languages::SetLanguage(Lang::English);
     Languages::SetLanguage(Lang::Russian);  // announced with the Russian table installed
     EXPECT_EQ(ui->text(), "Играть");
     EXPECT_EQ(playText->text(), "Играть");
+    EXPECT_EQ(disabledText->text(), "Play") << "a disabled label does not follow";
+    disabled->SetEnabled(true);
+    EXPECT_EQ(disabledText->text(), "Играть") << "enabling it catches up";
 }
 
 }  // namespace
